After a stop signal, pragant-cli may take a whole reply time-out plus a second to give up, and pressing Ctrl-C again changes nothing. If the reader of its output has stalled, the last flush can block and the process may not end at all.

A second stop signal should end the process at once with the usual interrupted status. Two signals in quick succession should still count as one stop, because script runners often deliver one twice. On a terminal, say that a second Ctrl-C will do this. Stalled standard output or error must not keep a stopped process alive.

The stop path has two halves. The signal handler calls `cliInterrupt()` and writes one byte into `stopPipe`, and `stopWatchdog` reads that byte on its own thread. The first half asks the command to end in an orderly way. The second half is the guarantee that the process ends even if the command does not. The need is in the second half, because the watchdog reads exactly one byte and then sleeps for the full `grace`.

The length of that sleep is `options.replyTimeoutMs` plus `kStopMargin`. The reply time-out defaults to 5184 ms and the margin is 1000 ms, so a user whose device has stopped answering can wait 6184 ms. A second Ctrl-C at 2000 ms puts another byte into the pipe, but the watchdog is in `sleep_for` and never reads it. With a longer reply time-out the wait grows by the same amount, and no further SIGINT or SIGTERM shortens it.

The long first wait is deliberate and I want to keep it. A set in flight should get its answer, so the first signal must not cut the exchange short. A second signal is different: the user has seen that the orderly stop is not finishing and accepts the consequences. It therefore makes sense to let the second signal end the wait early, and to leave the meaning of the first signal and the length of `grace` as they are.

The second weakness is in what the watchdog does after its sleep. It calls `std::fflush(stdout)`, which needs the stream's lock. If the UI thread is blocked in a stdio write to a pipe whose reader has stalled, it holds that lock for as long as the write is blocked. The watchdog then waits for the lock and never reaches `std::_Exit`. I infer that the commands print through stdio, which still has to be checked, but even a free lock does not help when the pipe itself is full.

A second signal that leads into the same blocked flush would be worth little, so both weaknesses belong to one change. I put the last writes into `writeUnlessBlocked`. It tries for the stream's lock for `kStreamLockTime`, which is 100 ms, then asks `poll` whether the descriptor takes output now, and only then writes and flushes. If either check fails, the text is dropped. Losing a last line is better than a process that ignores its stop signal.

I retry the lock instead of calling `ftrylockfile` once. A UI thread that is printing for a flooding device takes and releases the lock all the time, and a single attempt could meet it at the wrong moment and lose buffered output for no good reason. Retrying every millisecond gets past a lock that is only busy. A lock held by a blocked write is still held after 100 ms, and then giving up on the stream is right.

For the waiting itself I considered a counter in the handler that calls `_Exit` on the second signal. That is short and async-signal-safe, but it could not flush standard output, and telling a repeated delivery from a deliberate second signal would add clock logic to the handler. The pipe already carries one byte per signal, so the watchdog can do the counting with `poll` and a deadline. The handler stays as it is.

Repeated delivery is the edge case that could do harm. A runner may signal the process and then its whole group, and a script may pass on a Ctrl-C that the terminal has already delivered to both. The process then sees two signals a few milliseconds apart for one intended stop. If the second counted, a write would lose its chance to finish the exchange in progress. So everything that arrives within `kSameStop`, 300 ms after the first signal, belongs to the same stop.

Take the default time-out with signals at 0 ms and 5 ms. Today the watchdog sleeps until about 6184 ms and gives up, unless the command ends earlier. With the new lines the second byte is swallowed inside the 300 ms window, and the deadline is still 6184 ms after the first signal. Now take signals at 0 ms and 2000 ms. Today the result is again about 6184 ms, whereas the new watchdog wakes at 2000 ms and exits with `ExitInterrupted`, after at most a short attempt on each stream.

Users also need to learn that the second signal does something. After the 300 ms window, a command that is still running gets one line on standard error saying that another Ctrl-C ends it at once. I print it only when standard error is a terminal, so scripts that capture the stream get no new text from an ordinary stop. A command that ends within the window never shows the line. The final "pragant-cli: interrupted" text and the exit status keep their present form.

The new behaviour depends on the handler still being in place for the second signal. The C++ standard does not promise that for `std::signal`: on some systems the first delivery resets the action to the default, and the second signal would then kill the process without our status. I therefore install the handler with `sigaction`, which keeps it in place. I set `SA_RESTART` so that interrupted system calls resume where the system supports it, and I mask both stop signals while the handler runs.

The deadline wait has two small traps. `poll` takes an `int` of milliseconds, and a very large reply time-out plus the margin can exceed that, so each single wait is capped and the loop continues until the deadline. `poll` can also return early because the handler ran on the watchdog's own thread. The loop then works out the remaining time again from a steady clock, so an interruption neither extends nor shortens the wait. Rounding up avoids a spin in the last fraction of a millisecond.

The second signal has a cost that I accept. It ends the process while an exchange may be unfinished, so a write can stop partway, and an entry that is only kept when a run ends is probably missing from the journal. The timed give-up after the first signal already has that effect, and the user now chooses when it happens. The comment beside the constants should say that a second signal skips the rest of the time, since the existing comment describes only the timed case.

Tests should run the program against a device that never answers, with a long reply time-out. One signal must not end the process before the deadline, a second one sent after half a second must end it promptly with status 130, and two signals sent back to back must behave like one. A further test should fill a standard output pipe that nobody reads, send the signals, and check that the process ends. Standard error captured through a pipe should not contain the Ctrl-C hint.

@@ -15,16 +15,19 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +38,18 @@
 // on a thread of its own, so a UI thread busy with a flooding device cannot delay it.
 constexpr std::chrono::milliseconds kStopMargin{1000};
 
-int stopPipe[2] = {-1, -1}; // the signal handler's word to the watchdog
+// A second stop signal gives the process up without the rest of that time. One stop often
+// arrives as two signals (a runner signals the process and then its group, a script passes on
+// the Ctrl-C that the terminal sent to both), so those within this time are the same stop.
+constexpr std::chrono::milliseconds kSameStop{300};
+
+// How long the watchdog tries for the lock of a stream: the UI thread may hold it for good,
+// blocked in a write to a pipe that nobody reads.
+constexpr std::chrono::milliseconds kStreamLockTime{100};
+
+using StopClock = std::chrono::steady_clock;
+
+int stopPipe[2] = {-1, -1}; // a byte from the signal handler to the watchdog for each signal
 
 void onStopSignal(int)
 {
@@ -44,15 +58,70 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &one, 1);
 }
 
+// Waits for the byte of another stop signal; false when none came before `deadline`.
+bool anotherStopBefore(StopClock::time_point deadline)
+{
+    // poll counts in int; what is left of a longer wait goes on in the next pass
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    while (true) {
+        const std::chrono::milliseconds left = std::min(
+            longestPoll,
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now()));
+        if (left.count() <= 0)
+            return false;
+        pollfd in{stopPipe[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&in, 1, static_cast<int>(left.count())) == 1
+            && ::read(stopPipe[0], &byte, 1) == 1)
+            return true;
+    }
+}
+
+// Writes `text` and what `stream` still holds, unless the stream stays locked or takes no
+// output now: the watchdog must never wait for a reader that has stalled.
+void writeUnlessBlocked(std::FILE* stream, const char* text)
+{
+    const StopClock::time_point until = StopClock::now() + kStreamLockTime;
+    while (::ftrylockfile(stream) != 0) {
+        if (StopClock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pollfd out{::fileno(stream), POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        std::fputs(text, stream);
+        std::fflush(stream);
+    }
+    ::funlockfile(stream);
+}
+
 void stopWatchdog(std::chrono::milliseconds grace)
 {
     char byte = 0;
     while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(grace);
-    std::fflush(stdout);
-    std::fputs("pragant-cli: interrupted\n", stderr);
+    const StopClock::time_point stopped = StopClock::now();
+    while (anotherStopBefore(stopped + kSameStop)) {
+    }
+    if (::isatty(STDERR_FILENO))
+        writeUnlessBlocked(stderr, "pragant-cli: stopping; press Ctrl-C again to end at once\n");
+    anotherStopBefore(stopped + grace); // either way the time is up
+    writeUnlessBlocked(stdout, "");
+    writeUnlessBlocked(stderr, "pragant-cli: interrupted\n");
     std::_Exit(ExitInterrupted);
+}
+
+// sigaction, as std::signal may drop the handler once the first signal has come.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Only our own diagnostics, and Qt's critical ones.
@@ -115,8 +184,7 @@
         return failure(ExitDeviceError, QStringLiteral("cannot set up the signal handling"));
     // ends with the process
     std::thread(stopWatchdog, std::chrono::milliseconds(options.replyTimeoutMs) + kStopMargin).detach();
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    catchStopSignals();
     try {
         requireCp1250();
         if (options.command == QLatin1String("list"))
